When the forked service goes wrong in `serve`, the tests can mislead or hang. Output without a final line feed makes the split loop forever, a failed fork reads as exit code 0, and an exception from the service escapes into the test runner's copy in the child. In these cases the test should fail promptly in the parent, as should a run without a normal exit.

The helper assumes that the child behaves, and three of its steps break when it does not. The clearest is the split. `EXPECT_TRUE` reports text without a final line feed, but it does not stop the function, so the loop still runs. `text.find` then returns `npos`, `substr` takes the rest, and `start = end + 1` wraps around to 0. For the text `abc`, the present loop pushes `abc` again and again until memory runs out. The failure that was just recorded is buried under a hang.

The second problem is the status. If `fork` returns -1, the present code calls `waitpid(-1, ...)`, which normally fails because there is no child. `status` keeps its initial 0, `WIFEXITED(0)` is true, and `served.code` becomes 0, although the service never ran. The third problem is an exception out of `serveText`. It is declared `[[noreturn]]`, but that does not stop it from throwing. By default GoogleTest catches exceptions from a test body, so the child would unwind out of `serve` and carry on as a second test runner. The fixture's destructor would also delete the temporary folder that the parent's test still uses.

For the exception I call `serveText` through a `noexcept` lambda. An escaping exception then ends in `std::terminate`, which by default aborts the child, so the existing rule that a signal leaves the code at -1 covers it. Standard error is not captured, so the runtime's message still reaches the person running the test. Catching the exception and choosing a special exit code would also work, but it would need a second convention beside -1 and would lose that message unless I printed it myself. For the status, I read it only when `child > 0` and `waitpid` returns that same child. A failed fork therefore leaves -1 as well.

A code of -1 helps only if something looks at it, and a child could crash after writing all the expected lines. So `serve` itself expects the code to differ from -1. That check has to stand after the capture has closed: GoogleTest prints failures to standard output, so a failure inside the block would land in the memory file and mix with the service's answers. I do not require code 0 there, because a particular exit code is for the individual test to check.

In the split, I set `end` to `text.size()` when no line feed is found. For `abc` this gives one entry, `abc`, then `start` becomes 4 and the loop ends. For `a\nb\n` the entries are still `a` and `b`, since both searches succeed. Keeping the unfinished line is better than dropping it, because it shows how far the service got. Well-formed runs give the same lines and code as before, so the existing expectations should hold. They also exercise the new exit check on each call to `serve`.

@@ -54,13 +54,17 @@
         // The child's standard input becomes the input file; the parent collects the exit status
         // and the output only after waitpid.
         dup2(in, STDIN_FILENO);
-        serveText(fake, markerFile());
+        // An exception must not leave the child: the test framework would catch it, and the child
+        // would go on as a second test runner. Under noexcept it aborts the child instead.
+        [this]() noexcept { serveText(fake, markerFile()); }();
       }
+      // The status counts only when this child was waited for: after a failed fork it would still
+      // be 0, which reads as a normal exit with code 0.
       int status = 0;
-      waitpid(child, &status, 0);
-      // The code stays -1 when the child did not end by a normal exit, for example when a signal
-      // killed it.
-      if (WIFEXITED(status)) served.code = WEXITSTATUS(status);
+      bool waited = child > 0 && waitpid(child, &status, 0) == child;
+      // The code stays -1 when there was no child or it did not end by a normal exit, for example
+      // when a signal killed it.
+      if (waited && WIFEXITED(status)) served.code = WEXITSTATUS(status);
       // This read happens while the capture is alive; once the block closes, the descriptor is the
       // real standard output again.
       text = Captured::text(STDOUT_FILENO);
@@ -69,8 +73,13 @@
     // Every answer ends in a line feed, so the split makes no empty last entry: "a\nb\n" gives "a"
     // and "b".
     EXPECT_TRUE(text.empty() || text.back() == '\n') << text;
+    // Checked only now that the capture is over: a failure is printed to standard output, and
+    // would otherwise end up among the answers.
+    EXPECT_NE(served.code, -1) << "the service did not end by a normal exit; it wrote: " << text;
     for (size_t start = 0; start < text.size();) {
       size_t end = text.find('\n', start);
+      // An unfinished last line, reported above, is kept up to the end of the text.
+      if (end == std::string::npos) end = text.size();
       served.lines.push_back(text.substr(start, end - start));
       start = end + 1;
     }
